A phrase that returns later in the song has to be typed out again in full, chords and sixteenths alike, and the copies can drift apart when one is corrected. Let a line refer to an earlier bar instead: "bar 9 = 1" should take bar 1's chords, and "bass a = 1" the notes bass a has in bar 1, placed in the current bar. A fermata is not carried over but may follow on the bar line. A bar number that is not earlier, a voice not written in that bar, or other trailing words should be a fault.

The score format has no way to say that something comes back. In parse_bar, each word after the bar number goes to parse_chord until "fermata" or the end of the line. In parse_voice, the words after the voice name are read as a grid of notes, dots and bar strokes. A bass figure that returns therefore has to be written as a second full grid, and a correction to the first one does not reach the second. I want a line to be able to name the earlier bar it repeats.

I choose '=' followed by a bar number, because it reads naturally in both kinds of line and should not collide with anything valid today. On a bar line the word "=" currently goes to parse_chord, which probably rejects it, so the result is "unknown chord '='". On a voice line it reaches parse_pitch and probably ends as "neither a note nor '.'". I still have to check that neither function accepts a bare "=", but a chord symbol or a note name starts with a letter, so I expect no existing score to change meaning. I look for "=" only as the third word, so it stays an ordinary word further along the line.

The repetition is per line, not per bar. "bar 9 = 1" takes only chords, and each voice asks for its own notes. A single line that pulled in a whole bar would be shorter, but it would raise the question of what a later voice line in the same bar means, because the "written twice" check allows each voice one line per bar. Keeping the two separate leaves that check as it is. It also allows the common case where the bass returns under a new melody.

To repeat a voice, the parser has to find the notes that the earlier line produced. At present it keeps only seen_, a table of booleans that is cleared at every new bar, so it forgets which voices an earlier bar had. I replace it with lines_, which holds one entry per accepted bar. Each entry records, per part and voice, whether the line was written and which range of the part's notes it added.

A range is enough because one voice line appends all its notes to one part's vector before the next line is read, so they lie next to each other. This holds until the notes are sorted at the end of the reading, and no repetition is resolved after that. The alternative is to scan the part for notes with a matching bar and voice. That would find the same notes, but it could not tell a voice that was left out from one written as sixteen dots, since neither leaves any notes.

I do want that distinction. A line of dots is a deliberate silence, so repeating it gives silence and no fault. A voice that has no line in the named bar more likely means a mistyped number, and quietly producing nothing would hide the mistake. That case becomes a fault such as "bass a is not written in bar 3", with the column of the number.

Copying a ScoreNote unchanged would be wrong, because it carries a tick, a bar number and a source position. Only the pitch and the sixteenth belong to the phrase. The tick has to be computed from the current bar's start, so I move the construction of a note into add_note, and the grid and the repetition both use it. The bar number comes from the latest bar, and the line and column are those of the '=' that asks for the repetition.

That source position matters beyond the parser. The clash check looks up a note's own bar and asks it for the chord at the note's sixteenth, so a repeated note is judged against the chords of the bar where it now sounds. If it clashes there, the line to look at is the repeating one, not the original, which may fit its own bar perfectly well.

Take a score where bar 1 has a bass a note on sixteenth 4, bar 2 carries "fermata 40", and bar 3 contains "bass a = 1". With 16 sixteenths of 10 ticks, bar 1 starts at 0, bar 2 at 160 with a length of 200, and bar 3 at 360. Today the line in bar 3 probably stops the reading with "bass a: '=' is neither a note nor '.'". With the new rule, the note from tick 40 appears again at tick 360 + 4 * 10 = 400, with bar number 3 and sixteenth 4.

On the bar line, "bar 3 = 1" copies the chords vector of bar 1, and the existing test for 1, 2 or 4 chords passes because bar 1 has already met it. The length still starts from the plain sixteen sixteenths, so a fermata in the source bar is not inherited. A fermata belongs to one moment in the song, and inheriting it would silently shift every later bar. "bar 3 = 1 fermata 40" writes one explicitly and goes through the same check of the count as before. Any other word after the number is a fault, since mixing repeated and written chords has no clear meaning.

Both kinds of line need the same check of the number, so it sits in one helper, repeated_bar. It takes the number of the bar the line belongs to and accepts 1 up to the one before it. Bars count up from 1 without gaps, so each such number names a bar already read, and its index is the number minus one. For a bar line the new bar is not in score_.bars yet, so I pass expected. For a voice line the current bar is the last entry, so I pass its number, and "bass a = 3" inside bar 3 is refused instead of referring to itself. A missing number is reported at the '=', and a bad one at the number itself.

Two details of C++ need care. Adding a note can reallocate the very vector the phrase is read from, so the loop works with indices and takes a copy of each note instead of holding an iterator or a reference. The range of the source line is fixed before the loop begins, because it belongs to an earlier bar's entry, so the loop cannot run into the notes it is adding. The current line's own end is recorded after it has been read, whether it was a grid or a repetition, and therefore a chain works: bar 5 may repeat bar 3, which itself repeats bar 1.

The grid reading keeps its behaviour and its messages. A voice line with no words after the voice name still goes to the grid and is reported as having 0 sixteenths, because the '=' test first checks that a third word exists. The fault for a voice written twice also covers a repetition followed by a grid, or the reverse, since both pass through the same entry. Nothing changes in the types that callers receive, so the build and the song compiler get the same ScoreReading as before.

A test should pin down the repeated note's tick after a fermata, together with its bar, line and column, and that the source bar's notes stay in place. It should cover a chained repetition, a repeated line of dots, and chords repeated with and without a fermata of their own. For the faults, it should try bar 0, the current bar, a later bar, a missing number, a voice absent from the named bar and a surplus word on both kinds of line. One more case with a plain grid and a plain chord line would confirm that scores without '=' read as they do now.

@@ -4,6 +4,11 @@
  * order of lines matters. The first fault stops the reading and is returned beside what was read
  * so far. At the end each part's notes are sorted by time, which users of the score can then rely
  * on.
+ *
+ * A line may repeat an earlier bar instead of being written out: "bar 9 = 1" takes the chords of
+ * bar 1, and "bass a = 1" takes the notes that bass a has in bar 1. The chords and each voice are
+ * repeated separately, so a bar can mix repeated and written lines. A fermata is not repeated;
+ * "bar 9 = 1 fermata 40" gives the new bar its own.
  */
 #include "score.h"
 
@@ -55,6 +60,20 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
+
+// Stands before the number of the earlier bar that a line repeats.
+constexpr std::string_view kRepeat = "=";
+
+// What one voice line has added to its part. The line's notes lie next to each other there until
+// the sort at the end of the reading, so two indices are enough to find them again.
+struct VoiceLine {
+  bool written = false;
+  size_t first = 0;
+  size_t end = 0;  // one past the last note
+};
+
+// The voice lines of one bar, by part and then voice.
+using BarLines = std::array<std::array<VoiceLine, 2>, kPartCount>;
 
 // Serves for one reading: parse moves the score and fault out, and read_score makes a new parser
 // for each text.
@@ -100,6 +119,20 @@
     fault_ = ScoreFault{line_number_, column, bar, message};
   }
 
+  // Reads the bar number after the '=' at words[at] and gives the index of that bar. The line
+  // belongs to bar current. Bars count up from 1 without gaps, so any lower number names a bar that
+  // has been read.
+  std::optional<size_t> repeated_bar(const std::vector<Word>& words, size_t at, uint32_t current) {
+    const bool has_number = at + 1 < words.size();
+    const auto number = has_number ? parse_number(words[at + 1].text) : std::nullopt;
+    if (!number || *number == 0 || *number >= current) {
+      fail("'=' takes the number of a bar before bar " + std::to_string(current),
+           words[has_number ? at + 1 : at].column);
+      return std::nullopt;
+    }
+    return *number - 1;
+  }
+
   void parse_bar(const std::vector<Word>& words) {
     if (words.size() < 3) return fail("a bar needs a number and a chord", words[0].column);
     const auto number = parse_number(words[1].text);
@@ -115,13 +148,24 @@
     // Start ticks are running sums, so a bar lengthened by a fermata moves every later bar back.
     bar.start = score_.length;
     bar.length = kSixteenthsPerBar * kTicksPerSixteenth;
+    // The chords are repeated or written out. Either way at then stands on "fermata" or at the
+    // line's end.
     size_t at = 2;
-    // Words up to "fermata" or the line's end are chords; afterwards at shows which of the two
-    // stopped the loop.
-    for (; at < words.size() && words[at].text != "fermata"; ++at) {
-      const auto chord = parse_chord(words[at].text);
-      if (!chord) return fail("unknown chord '" + std::string(words[at].text) + "'", words[at].column);
-      bar.chords.push_back(*chord);
+    if (words[at].text == kRepeat) {
+      const auto source = repeated_bar(words, at, expected);
+      if (!source) return;
+      // Only the chords: the length set above stays, so the source's fermata is not taken over.
+      bar.chords = score_.bars[*source].chords;
+      at += 2;
+      if (at < words.size() && words[at].text != "fermata") {
+        return fail("only 'fermata' may follow the number of the repeated bar", words[at].column);
+      }
+    } else {
+      for (; at < words.size() && words[at].text != "fermata"; ++at) {
+        const auto chord = parse_chord(words[at].text);
+        if (!chord) return fail("unknown chord '" + std::string(words[at].text) + "'", words[at].column);
+        bar.chords.push_back(*chord);
+      }
     }
     if (bar.chords.size() != 1 && bar.chords.size() != 2 && bar.chords.size() != 4) {
       return fail("a bar takes 1, 2 or 4 chords, not " + std::to_string(bar.chords.size()), words[2].column);
@@ -136,8 +180,9 @@
     score_.length += bar.length;
     // Added only after every check, so a faulty bar never enters the score.
     score_.bars.push_back(std::move(bar));
-    // A new bar allows each voice to be written once more.
-    seen_ = {};
+    // A new bar allows each voice to be written once more. The entries of earlier bars stay, for
+    // lines that repeat them.
+    lines_.emplace_back();
   }
 
   void parse_voice(const std::vector<Word>& words) {
@@ -151,11 +196,48 @@
       return fail("a part line names its voice, a or b", words.size() < 2 ? words[0].column : words[1].column);
     const uint8_t voice = words[1].text == "a" ? 0 : 1;
     const std::string label = std::string(words[0].text) + " " + std::string(words[1].text);
-    // A reference, so setting it below marks the voice in the table.
-    bool& seen = seen_[*part][voice];
-    if (seen) return fail(label + " written twice", words[0].column);
-    seen = true;
+    // A reference, so setting it below records the line in the table.
+    VoiceLine& line = lines_.back()[*part][voice];
+    if (line.written) return fail(label + " written twice", words[0].column);
+    line.written = true;
+    line.first = score_.parts[*part].size();
+    if (words.size() > 2 && words[2].text == kRepeat) {
+      repeat_voice(words, *part, voice, label);
+    } else {
+      parse_grid(words, *part, voice, label);
+    }
+    line.end = score_.parts[*part].size();
+  }
+
+  // Adds the notes that the same voice has in an earlier bar to the latest one.
+  void repeat_voice(const std::vector<Word>& words, Part part, uint8_t voice, const std::string& label) {
+    const auto source = repeated_bar(words, 2, score_.bars.back().number);
+    if (!source) return;
+    if (words.size() > 4) {
+      return fail(label + ": nothing may follow the number of the repeated bar", words[4].column);
+    }
+    const VoiceLine& from = lines_[*source][part][voice];
+    // A voice written as rests repeats as rests, but one left out is more likely a wrong number.
+    if (!from.written) {
+      return fail(label + " is not written in bar " + std::to_string(*source + 1), words[3].column);
+    }
+    for (size_t at = from.first; at < from.end; ++at) {
+      // A copy, because adding a note may move the ones already stored.
+      const ScoreNote note = score_.parts[part][at];
+      // The note is placed at the '=', the word to change if it does not fit this bar.
+      add_note(part, voice, note.pitch, note.sixteenth, words[2].column);
+    }
+  }
+
+  // Adds a note to the latest bar, with its tick counted from that bar's start.
+  void add_note(Part part, uint8_t voice, uint8_t pitch, uint8_t sixteenth, uint32_t column) {
     const ScoreBar& bar = score_.bars.back();
+    score_.parts[part].push_back({bar.start + sixteenth * kTicksPerSixteenth, voice, pitch, bar.number, sixteenth,
+                                  line_number_, column});
+  }
+
+  // Reads a voice line that is written out, one word for each sixteenth.
+  void parse_grid(const std::vector<Word>& words, Part part, uint8_t voice, const std::string& label) {
     int sixteenth = 0;
     for (size_t at = 2; at < words.size(); ++at) {
       const Word& word = words[at];
@@ -172,9 +254,7 @@
         if (!pitch) return fail(label + ": '" + std::string(word.text) + "' is neither a note nor '.'", word.column);
         // Surplus notes are counted but not stored, so the message below can give the true total.
         if (sixteenth < kSixteenthsPerBar) {
-          score_.parts[*part].push_back({bar.start + static_cast<uint32_t>(sixteenth) * kTicksPerSixteenth, voice,
-                                         static_cast<uint8_t>(*pitch), bar.number, static_cast<uint8_t>(sixteenth),
-                                         line_number_, word.column});
+          add_note(part, voice, static_cast<uint8_t>(*pitch), static_cast<uint8_t>(sixteenth), word.column);
         }
       }
       // A note and a '.' each take one sixteenth; a stroke skips this line.
@@ -190,7 +270,7 @@
   Score score_;
   std::optional<ScoreFault> fault_;
   uint32_t line_number_ = 0;
-  std::array<std::array<bool, 2>, kPartCount> seen_{};
+  std::vector<BarLines> lines_;  // one entry for each of score_.bars
 };
 
 }  // namespace
